Tidy how the recent dictations panel is put together. The rule for when a Type again button is enabled is written out twice, once when an entry is built and once when typing starts or stops, and the object names and the property it depends on are repeated as separate literals. The layout set-up, the rows with a label on the left and buttons on the right, and the naming of widgets are also spelled out by hand each time. State each of these once, so that they cannot drift apart. The panel must look and behave exactly as it does now.

The real weakness here is the Type again rule. When an entry is built, `make_entry` enables the button with `has_text && !_typing`. When typing starts or stops, `set_typing` enables it with `!typing && button->property("hasText").toBool()`. These are the same condition in two forms, and nothing ties them together. If somebody adds a further condition to one of them, a button's state will depend on whether it was built before or after the last call to `set_typing`.

The strings that connect the two places have the same problem. `"HistoryTypeAgainButton"` is passed to `small_button` in `make_entry` and written again in the `findChildren` call of `set_typing`. `"HistoryEntry"` is set on the frame and written again in `entries()`. `"hasText"` is written by `setProperty` and read by `property`. A typing slip in any of them compiles cleanly: `findChildren` simply returns an empty list, and `property` returns an invalid `QVariant` that converts to false.

The rest is plain repetition in how the widgets are assembled. The panel, the list widget and each entry frame all create a `QVBoxLayout`, then set its margins and its spacing. The panel header and the top line of an entry both build a `QHBoxLayout` that holds a label, a stretch and then buttons. Nearly every widget is created on one line and given its object name on the next. None of this is wrong, but it hides the few calls that really differ between these widgets.

For the rule I want one function, `update_type_again`, which takes the button and the typing state and reads the property from the button itself. The property is the right source because `set_typing` has only the buttons that it finds and no entry to ask. `make_entry` therefore has to set the property before it calls the function. In the other order the function would read an unset property and disable every new button.

Two inputs show that the outcome is the same. Take an entry whose typed text is `"hello"` while no typing runs. Today `has_text` is true and `_typing` is false, so `has_text && !_typing` gives true. With the shared function the property holds true and the argument is false, so `!typing && property` also gives true. For a typed text of three blanks, `trimmed()` leaves nothing, `has_text` is false, and both forms give false whatever the typing state is.

The case worth checking is an entry that is built while a Type again runs. Today `_typing` is true, so the new button starts disabled, and `set_typing(false)` later enables it if its entry has text. This still works, because `make_entry` passes the member `_typing` to the shared function and `set_typing` still stores the new state before it goes through the buttons. The window's flows call `set_typing(true)` and `set_typing(false)` around that work, so the signature stays as it is.

For the shared strings I choose file-local constants: `ENTRY_NAME`, `TYPE_AGAIN_NAME` and `HAS_TEXT_PROPERTY`. I introduce constants only for strings that are needed in two places. Names such as `HistoryCopyButton` or `HistoryEntryTime` are each used once in the places I touch, and a constant for them would only add one more thing to look up. The values themselves stay the same, because the style sheet selects widgets by object name.

For naming, a small template called `named` sets the object name and returns the same pointer with its type kept. The return type matters, because `_scroll` must remain a `QScrollArea*` and the lines for the typed and shown text are `OneLineText` objects. A version that took and returned `QWidget*` would need a cast where `_scroll` is assigned. `small_button` already accepts its name as a `const char*` and converts it with `QString::fromLatin1`, so `named` follows that convention and `small_button` can use it too.

One cost comes with that choice. `QStringLiteral` builds its string data at compile time, whereas `fromLatin1` creates a `QString` when it runs. `small_button` already pays this for each button, and the list is bounded by `RecentDictations::CAPACITY`, which is 50. A few more short conversions per entry are negligible next to creating the widgets, and the names are plain ASCII, so the resulting strings are equal.

The layouts get two helpers. `make_column` installs a `QVBoxLayout` on its owner with the given margins and spacing, so the values 15, 10, 15, 10 with spacing 8 stay readable at the call, as do those of the list and of an entry. `make_row` takes a label and an `initializer_list` of buttons, because the header has one button and an entry has two. It adds the stretch between the label and the buttons, which keeps the buttons at the right end in the order given.

I considered moving this into private methods of `RecentDictationsPanel`, or into a separate widget class for an entry. Methods would need new declarations in the header for code that uses no member of the panel, and an entry class would change much more than the repetition calls for. Functions in the unnamed namespace, beside `small_button`, are enough. The panel passes `_typing` in explicitly, so the helpers need no access to its state.

The order of construction deserves some care. Each child label and button receives its parent in its constructor, so the order of children depends on when the widgets are created and not on when they join a layout. I keep that order: title before close button, and time label before Copy and Type again. The rows are now filled a little later, after the buttons exist. They still have no parent layout at that moment, just as today, and `addLayout` attaches them afterwards.

The scroll bar is the one place where naming has to come before another call. The scroll area's constructor has already styled it, so `repolish` must run after the name is set. Writing `repolish(named(_scroll->verticalScrollBar(), "HistoryScrollBar"))` makes that order explicit, since the argument is evaluated before the call. The existing comment still explains why the repolish is needed, so it stays directly above the call.

Existing checks that find widgets by name should pass without change, because the names and the public accessors stay the same. If I pin anything down, it is the shared rule: build entries with `"hello"` and with blanks only, and check Type again before, during and after typing. Calling `show_entries` while typing is on should also give a disabled button that `set_typing(false)` then enables for `"hello"` and leaves disabled for the blanks.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "gui/style_sheet.h"
 #include "gui/texts.h"
@@ -27,10 +28,44 @@
     return local.toString(QStringLiteral("d MMM HH:mm"));
 }
 
+// Object names needed both where an entry is built and where its widgets are looked up again.
+constexpr char ENTRY_NAME[] = "HistoryEntry";
+constexpr char TYPE_AGAIN_NAME[] = "HistoryTypeAgainButton";
+// Set on each Type again button: whether its entry has text to type.
+constexpr char HAS_TEXT_PROPERTY[] = "hasText";
+
+// Gives `widget` its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* object_name) {
+    widget->setObjectName(QString::fromLatin1(object_name));
+    return widget;
+}
+
+// The layout of `owner`, its children one below the other.
+QVBoxLayout* make_column(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A row with `label` at its left end and `buttons`, in the order given, at its right end.
+QHBoxLayout* make_row(QLabel* label, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+// Type again is there for an entry with text, and waits while another one runs.
+void update_type_again(QPushButton* button, bool typing) {
+    button->setEnabled(!typing && button->property(HAS_TEXT_PROPERTY).toBool());
+}
+
 QPushButton* small_button(const QString& text, const char* object_name, const QString& tooltip,
                           QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(object_name));
+    auto* button = named(new QPushButton(text, parent), object_name);
     button->setToolTip(tooltip);
     // A click must not move the focus inside the window; where the keyboard focus goes when
     // typing is asked for is decided by the focus hand-back alone.
@@ -85,43 +120,30 @@
 
 RecentDictationsPanel::RecentDictationsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("HistoryPanel"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(15, 10, 15, 10);
-    layout->setSpacing(8);
-
-    auto* header = new QHBoxLayout;
-    _title = new QLabel(QStringLiteral("Recent dictations"), this);
-    _title->setObjectName(QStringLiteral("HistoryTitle"));
-    header->addWidget(_title);
-    header->addStretch(1);
+    auto* layout = make_column(this, {15, 10, 15, 10}, 8);
+
+    _title = named(new QLabel(QStringLiteral("Recent dictations"), this), "HistoryTitle");
     _close_button = small_button(QStringLiteral("Close"), "HistoryCloseButton",
                                  QStringLiteral("Back to the microphone"), this);
     connect(_close_button, &QPushButton::clicked, this, &RecentDictationsPanel::close_requested);
-    header->addWidget(_close_button);
-    layout->addLayout(header);
-
-    _empty_hint = new QLabel(this);
-    _empty_hint->setObjectName(QStringLiteral("HistoryEmptyHint"));
+    layout->addLayout(make_row(_title, {_close_button}));
+
+    _empty_hint = named(new QLabel(this), "HistoryEmptyHint");
     _empty_hint->setTextFormat(Qt::PlainText);
     _empty_hint->setWordWrap(true);
     _empty_hint->setAlignment(Qt::AlignCenter);
     _empty_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_empty_hint, 1);
 
-    _scroll = new QScrollArea(this);
-    _scroll->setObjectName(QStringLiteral("HistoryScroll"));
+    _scroll = named(new QScrollArea(this), "HistoryScroll");
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->verticalScrollBar()->setObjectName(QStringLiteral("HistoryScrollBar"));
     // The scroll area's constructor already styled its bar (sizing it polishes it), before the
     // bar had the name its rules select.
-    repolish(_scroll->verticalScrollBar());
-    _list = new QWidget;
-    _list->setObjectName(QStringLiteral("HistoryList"));
-    _list_layout = new QVBoxLayout(_list);
-    _list_layout->setContentsMargins(0, 0, 4, 0);
-    _list_layout->setSpacing(8);
+    repolish(named(_scroll->verticalScrollBar(), "HistoryScrollBar"));
+    _list = named(new QWidget, "HistoryList");
+    _list_layout = make_column(_list, {0, 0, 4, 0}, 8);
     _list_layout->addStretch(1);
     _scroll->setWidget(_list);
     layout->addWidget(_scroll, 1);
@@ -146,53 +168,42 @@
 }
 
 QList<QFrame*> RecentDictationsPanel::entries() const {
-    return _list->findChildren<QFrame*>(QStringLiteral("HistoryEntry"), Qt::FindDirectChildrenOnly);
+    return _list->findChildren<QFrame*>(QString::fromLatin1(ENTRY_NAME),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 void RecentDictationsPanel::set_typing(bool typing) {
     _typing = typing;
     for (QPushButton* button :
-         _list->findChildren<QPushButton*>(QStringLiteral("HistoryTypeAgainButton"))) {
-        button->setEnabled(!typing && button->property("hasText").toBool());
+         _list->findChildren<QPushButton*>(QString::fromLatin1(TYPE_AGAIN_NAME))) {
+        update_type_again(button, typing);
     }
 }
 
 QFrame* RecentDictationsPanel::make_entry(const core::RecentDictation& entry) {
-    auto* frame = new QFrame(_list);
-    frame->setObjectName(QStringLiteral("HistoryEntry"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(4);
+    auto* frame = named(new QFrame(_list), ENTRY_NAME);
+    auto* layout = make_column(frame, {10, 8, 10, 8}, 4);
 
     const QString typed = QString::fromStdString(entry.typed);
     const bool has_text = !typed.trimmed().isEmpty();
 
-    auto* top = new QHBoxLayout;
-    auto* time = new QLabel(entry_time(entry.at), frame);
-    time->setObjectName(QStringLiteral("HistoryEntryTime"));
-    top->addWidget(time);
-    top->addStretch(1);
+    auto* time = named(new QLabel(entry_time(entry.at), frame), "HistoryEntryTime");
     auto* copy = small_button(QStringLiteral("Copy"), "HistoryCopyButton",
                               QStringLiteral("Put the typed text on the clipboard"), frame);
     auto* again =
-        small_button(QStringLiteral("Type again"), "HistoryTypeAgainButton",
+        small_button(QStringLiteral("Type again"), TYPE_AGAIN_NAME,
                      QStringLiteral("Type the text into the application you were using"), frame);
     copy->setEnabled(has_text);
-    again->setProperty("hasText", has_text);
-    again->setEnabled(has_text && !_typing);
+    again->setProperty(HAS_TEXT_PROPERTY, has_text);
+    update_type_again(again, _typing);
     connect(copy, &QPushButton::clicked, this, [this, typed] { emit copy_requested(typed); });
     connect(again, &QPushButton::clicked, this,
             [this, typed] { emit type_again_requested(typed); });
-    top->addWidget(copy);
-    top->addWidget(again);
-    layout->addLayout(top);
-
-    auto* typed_line = new OneLineText(typed, frame);
-    typed_line->setObjectName(QStringLiteral("HistoryEntryTyped"));
-    layout->addWidget(typed_line);
-    auto* shown_line = new OneLineText(QString::fromStdString(entry.shown), frame);
-    shown_line->setObjectName(QStringLiteral("HistoryEntryShown"));
-    layout->addWidget(shown_line);
+    layout->addLayout(make_row(time, {copy, again}));
+
+    layout->addWidget(named(new OneLineText(typed, frame), "HistoryEntryTyped"));
+    layout->addWidget(
+        named(new OneLineText(QString::fromStdString(entry.shown), frame), "HistoryEntryShown"));
     return frame;
 }
 
